The high-score fuzz target loads and saves "High Scores.txt" only as a plain file with whatever mode it was created with. Saving also promises to replace the file behind a link, rather than the link, and to keep the file's old mode. No input tests either promise. Let inputs also reach the table through a link, and check after saving that the link, the file behind it and the mode survive. Existing inputs should keep their bytes' meaning.

The target writes its input with write_file(FILE_NAME, input), so the table is always loaded from a plain file whose mode comes from the process defaults. After saving, it reads the bytes back through FILE_NAME and checks that no file named FILE_NAME plus ".new" remains. save_high_score_table promises more than that: it goes through a temporary file, replaces the file a link points to, and keeps the old mode. A save that renamed its temporary file over the link would pass every present check, because reading FILE_NAME would still return the right bytes.

The choice between a plain file and a link has to come from the input, so that the fuzzer can explore both. Taking it from an extra byte would shift the score and name that follow the table's 540 bytes and change what an existing corpus means. I take it from the length instead: size / HIGH_SCORE_COUNT % 2. Saving every input both ways would also work, but it would double the file work per run for little gain.

The folder is shared by all inputs of a run, so a link left by one input would still be there for the next. Writing to FILE_NAME would then go through that link. The setup therefore removes both names first. std::filesystem::remove deletes a link itself, not its target, and does not fail when the name is absent. Then it writes the bytes to the real file, sets the mode, and creates the link only when the input asks for one. The existing check that the input is written stays with the write.

For the mode I use one fixed value, owner read and write plus group read, which is 0640. New files usually get 0644 and private temporary files 0600, so a save that forgot to copy the mode would normally show up with either. The owner can still read and write the file, so loading and saving stay possible; a read-only file is a different case, in which saving is meant to refuse. Varying the mode as well would add little.

Take a 20-byte input. Today it becomes a plain "High Scores.txt", and nothing about links is tested. With the new rule 20 / 15 is 1, which is odd, so the bytes go to "Linked Scores.txt" and "High Scores.txt" is a link to it. A 540-byte input gives 36, which is even, so it stays a plain file as now, but its mode is checked too.

The new checks run once, after the explicit save. An earlier save that lost the link or the mode would probably still be caught there, since the later save would keep the wrong state. They should pin down that FILE_NAME is a link exactly when it began as one, that the real file itself holds the saved table, and that its mode is still 0640. The leftover check also has to look beside the real file, since a save through a link probably puts its temporary file there; for a plain file both names are the same.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as "High Scores.txt", then load, insert, save and load again.
 // The game ignores bytes past the table's 540, so they choose the score (4 bytes) and name to
 // enter; a shorter input enters a score just below, equal to or above one it loaded.
+// The length also chooses whether "High Scores.txt" is the file itself or a link to it: a save
+// has to keep the link, and the file's mode either way.
 #include <algorithm>
 
 #include "frontend/high_scores.h"
@@ -24,12 +26,34 @@
     return score_file(rows);
 }
 
+// The file behind "High Scores.txt" when that is a link.
+constexpr const char* LINKED_NAME = "Linked Scores.txt";
+
+// Not the usual mode of a new file, nor that of a private temporary one, so that losing it shows.
+constexpr std::filesystem::perms FILE_MODE = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read;
+
+// Writes the input and returns the name of the file that holds it. The folder is shared by all
+// inputs, so what the last one left is removed first: a link would be written through.
+std::string place_file(const std::string& bytes, bool linked) {
+    std::filesystem::remove(FILE_NAME);
+    std::filesystem::remove(LINKED_NAME);
+    const std::string real = linked ? LINKED_NAME : FILE_NAME;
+    check(write_file(real, bytes), "the input is written");
+    std::filesystem::permissions(real, FILE_MODE);
+    if (linked)
+        std::filesystem::create_symlink(real, FILE_NAME);
+    return real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzFolder folder;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    check(write_file(FILE_NAME, input), "the input is written");
+    const bool linked = size / HIGH_SCORE_COUNT % 2 == 1;
+    const std::string real = place_file(input, linked);
     std::string loaded = input.substr(0, FILE_SIZE);
     loaded.resize(FILE_SIZE, '\0');
     HighScoreTable* table = create_high_score_table(HIGH_SCORE_COUNT, FILE_NAME);
@@ -48,7 +72,11 @@
 
     check(save_high_score_table(table) && read_file(FILE_NAME) == inserted, "the table is saved as 540 bytes");
     destroy_high_score_table(table);
-    check(!std::filesystem::exists(std::string(FILE_NAME) + ".new"), "no temporary file is left behind");
+    check(std::filesystem::is_symlink(FILE_NAME) == linked, "a link is still a link after a save, and a file a file");
+    check(read_file(real) == inserted, "the file behind a link is the one that is saved");
+    check(std::filesystem::status(real).permissions() == FILE_MODE, "a save keeps the file's mode");
+    check(!std::filesystem::exists(std::string(FILE_NAME) + ".new") && !std::filesystem::exists(real + ".new"),
+          "no temporary file is left behind");
     table = create_high_score_table(HIGH_SCORE_COUNT, FILE_NAME);
     check(file_of(table) == inserted, "the saved file loads back as the table was");
     destroy_high_score_table(table);
